Collecting one page is spread over free functions that hand each other the same page, streams, content and limits. The qpdf page object and the page index arrive as separate arguments, and only a comment says that they must belong together. The order of the steps also rests on whoever edits the function body.

Give the collection of a page a single owner for this state, so that both views of the page always come from one index and the geometry is read before the streams are prepared. Callers must notice nothing: results, limits and exceptions stay as they are.

The weak spot is `collectPage`. It takes a `QPDFObjectHandle page` and a `std::size_t pageIndex`, looks up Poppler's page with `interpreterPage(engines, pageIndex)`, and takes the id and the streams from the handle. The comment above that lookup says that both must come from the same index, but nothing in the signature ensures it. The only call passes `pages[pageIndex]` together with `pageIndex`, so today's results are right. The rule just lives in a sentence instead of in the code.

A small example shows what the signature permits. Suppose somebody calls the function with `pages[0]` and `pageIndex` 1. The result then has `pageIndex` 1 and the media box of the second page, while `pageObject` and the streams belong to the first page. No exception follows from those lines, and the operator ids name the wrong stream. If the code that does the work receives only the index and fetches both views itself, this call can no longer be written.

The second awkwardness is the state that travels. `interpret` receives the page, the streams, the device and an `XRef*`, which are all derived from what `collectPage` already holds. `readGeometry` receives the content as an output parameter and fills part of it, while `collectPage` fills the identity fields next to the call. Following how one `PageContent` comes into being therefore means reading three argument lists.

I make one class in the anonymous namespace, `PageCollection`, that owns what the steps share: references to the engines and the limits, the qpdf object, Poppler's page, the content and the prepared streams. Its constructor takes the engines, the index and the limits. The class stays private to this source file, and `ContentCollector::collect` keeps its signature, so no header changes.

A plain struct of references passed to the existing functions would be a smaller step. It would shorten the argument lists, but somebody would still have to fill it in the right order with two matching pages. Moving only the page lookup into `collectPage` would settle the index question and leave the travelling state alone. The class deals with both at once, and its size is still modest.

Construction order carries real meaning here. C++ initialises members in the order of their declaration, so I declare `object_`, `page_`, `content_` and `streams_` in that sequence. Poppler's page is found first, then identity and geometry are read, and only then does `PageStreams` get built, exactly as in the present body. If several of these steps could fail on one page, the same one still fails first. Somebody who reorders the members would break this, so the class comment states the dependency.

For `content_` to be complete before the streams exist, `readGeometry` becomes `unpaintedPage`, which returns a `PageContent` with the identity, the boxes and the rotation. That value is also precisely what a page over its limit hands back, apart from `truncated`, so it deserves to be built in one place. The arithmetic is untouched: a rotation of -90 gives 270 before and after, and 450 gives 90.

Lifetimes need care. The `CollectorDevice` holds references to the content, the limits and the streams, and `Gfx` holds a pointer to the device. I create the device as a local at the top of `interpret`, ahead of the `gfx` pointer, so `Gfx` is destroyed first and the device after it, as today. The device now dies before the truncation flag is joined and the damaged streams are listed. That is harmless, because those two steps read only `content_` and `streams_`, and the device declares no destructor that could write to the content.

`run` ends by moving `content_` out, which leaves the object without its result. I therefore qualify it with `&&`, so that it can be called only on an rvalue, and the lambda in `collect` calls it on a temporary. Returning a copy would avoid the question, but a dense page can hold very many glyph records and there is no reason to duplicate them. `std::move` needs `<utility>`, which I include explicitly. The temporary, and the prepared streams with it, is gone before the lambda returns, so Poppler's objects are put back at the same point as now.

Take a page whose own content passes the limit, with index 2 and a rotation of -90. The present lines return `pageIndex` 2, `rotation` 270, `truncated` true and no painted items, and they skip both the interpreter and the damage list. The new `run` tests the same `overLimit` flag first, sets `truncated` and returns the same value. On a page below the limit it calls `interpret`, joins `truncated` with `streams_.overLimit()` and fills `damagedStreams`, so a truncation recorded during the pass still survives.

Exceptions keep their paths. The out-of-range throw stays in `collect`, ahead of `failingAs`, so a bad index never reaches the constructor, which indexes the page list without a check of its own. The whole construction happens inside the lambda, so a failure in the page lookup or in preparing the streams is still translated with `unreadablePage`. The constructor asks qpdf for `getAllPages()` once more; qpdf probably keeps that list after the first call, so the cost should be negligible.

Since behaviour is meant to stay, the existing tests of the collector are the main check. The cases worth pinning are a page other than the first, where `pageObject`, the boxes and the recorded operators must all belong to that page, and a page over `maxContentBytes`, which must keep its identity and geometry with `truncated` set and its lists empty. A damaged content stream should still appear in `damagedStreams`, and an index equal to the page count should still give `std::out_of_range`.

@@ -22,30 +22,65 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
 
 namespace {
 
-void readGeometry(PageContent& content, Page& page) {
+// What is known of a page before any of its content is interpreted: its identity and geometry.
+PageContent unpaintedPage(Page& page, QPDFObjectHandle pageObject, std::size_t pageIndex) {
+    PageContent content;
+    content.pageIndex = pageIndex;
+    content.pageObject = pageObject.getObjectID();
     content.mediaBox = pageRect(*page.getMediaBox());
     content.cropBox = pageRect(*page.getCropBox());
     // The remainder keeps the sign of a negative rotation, so a full turn is added before the
     // second one: -90 becomes 270, and 450 becomes 90.
     content.rotation = ((page.getRotate() % 360) + 360) % 360;
+    return content;
 }
+
+// The collection of one page, with the state its steps share. The members are made in the order
+// of their declaration, so the geometry is read before the streams are prepared.
+class PageCollection {
+public:
+    // `pageIndex` must be below the document's page count.
+    PageCollection(DocumentEngines& engines, std::size_t pageIndex, const ContentLimits& limits)
+        : engines_(engines), limits_(limits), object_(engines.objects.getAllPages()[pageIndex]),
+          page_(interpreterPage(engines, pageIndex)),
+          content_(unpaintedPage(page_, object_, pageIndex)), streams_(engines, object_, limits) {}
+
+    // Moves the content out, so it is called once, on a temporary.
+    PageContent run() &&;
+
+private:
+    void interpret();
+
+    DocumentEngines& engines_;
+    const ContentLimits& limits_;
+    // The page is seen through two libraries: Poppler's Page gives the geometry and is drawn,
+    // while qpdf's object gives the id and the streams. Both come from the constructor's index.
+    QPDFObjectHandle object_;
+    Page& page_;
+    PageContent content_;
+    PageStreams streams_;
+};
 
 // One pass of the interpreter over the page: its marked copy, or its own content when qpdf
 // could not tokenize it.
-void interpret(Page& page, PageStreams& streams, CollectorDevice& device, XRef* xref) {
+void PageCollection::interpret() {
+    CollectorDevice device(content_, limits_, streams_, engines_.markerPrefix);
+    device.setDisplayProfile(engines_.displayProfile);
     // At 72 dots per inch one device unit is one point. The device is also passed as the data of
     // the abort callback, through which budgetSpent can stop the interpreter.
-    const std::unique_ptr<Gfx> gfx(page.createGfx(&device, 72, 72, 0, true, false, -1, -1, -1, -1,
-                                                  false, &CollectorDevice::budgetSpent, &device));
-    const auto& pageStream = streams.pageStream();
+    const std::unique_ptr<Gfx> gfx(page_.createGfx(&device, 72, 72, 0, true, false, -1, -1, -1, -1,
+                                                   false, &CollectorDevice::budgetSpent, &device));
+    const auto& pageStream = streams_.pageStream();
+    XRef* xref = engines_.interpreter->getXRef();
     Object contents =
-        pageStream.indexed ? memoryStream(pageStream.content, new Dict(xref)) : page.getContents();
+        pageStream.indexed ? memoryStream(pageStream.content, new Dict(xref)) : page_.getContents();
     gfx->saveState();
     gfx->display(&contents);
     gfx->restoreState();
@@ -63,30 +98,19 @@
     return damaged;
 }
 
-PageContent collectPage(DocumentEngines& engines, QPDFObjectHandle page, std::size_t pageIndex,
-                        const ContentLimits& limits) {
-    // The page is seen through two libraries: Poppler's Page gives the geometry and is drawn,
-    // while qpdf's object gives the id and the streams. Both must come from the same index.
-    Page* interpreted = &interpreterPage(engines, pageIndex);
-    PageContent content;
-    content.pageIndex = pageIndex;
-    content.pageObject = page.getObjectID();
-    readGeometry(content, *interpreted);
-    PageStreams streams(engines, page, limits);
+PageContent PageCollection::run() && {
     // Content over the limit is not interpreted, so the result holds the page's identity and
     // geometry but no painted items.
-    if (streams.pageStream().overLimit) {
-        content.truncated = true;
-        return content;
+    if (streams_.pageStream().overLimit) {
+        content_.truncated = true;
+        return std::move(content_);
     }
-    CollectorDevice device(content, limits, streams, engines.markerPrefix);
-    device.setDisplayProfile(engines.displayProfile);
-    interpret(*interpreted, streams, device, engines.interpreter->getXRef());
+    interpret();
     // Joined with the earlier value so that a truncation already recorded during the pass is not
     // cleared.
-    content.truncated = content.truncated || streams.overLimit();
-    content.damagedStreams = damagedStreams(streams);
-    return content;
+    content_.truncated = content_.truncated || streams_.overLimit();
+    content_.damagedStreams = damagedStreams(streams_);
+    return std::move(content_);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
         throw std::out_of_range("page index beyond the document's pages");
     }
     return failingAs(unreadablePage,
-                     [&] { return collectPage(engines, pages[pageIndex], pageIndex, limits); });
+                     [&] { return PageCollection(engines, pageIndex, limits).run(); });
 }
 
 } // namespace pelorin
